The test of live servers and dead servers' leftover sockets spells out the same Unix socket address setup and bind by hand in two places. This boilerplate hides what each step is about. Each should read as simply binding a socket to a path, with the checks unchanged.

The test needs two sockets that do not come from a PipeListener: dead, which leaves a stale socket file at stale_path, and other, which takes over the path of first after that path is unlinked. For each of them the test zero-initialises a sockaddr_un, sets sun_family, copies the path into sun_path, and calls ::bind with a reinterpret_cast and a size. The two sequences differ only in the descriptor and the path. These are the only two details a reader needs, yet they are buried in C socket API plumbing.

I want that plumbing in one static helper on the fixture, next to exists, taking the socket and the path. It returns the result of ::bind unchanged, so both call sites can keep an ASSERT_EQ against 0. A helper that also created the socket and returned a UniqueFd would shorten the calls a little more. However, it would need its own convention for a failed bind, and it would hide the creation of dead, whose closing at the end of the inner block is the point of that step. Passing a const UniqueFd& leaves ownership and lifetime where they are now.

Take the dead socket with stale_path. Today the local address gets AF_UNIX and that path, ::bind returns 0, and the assertion passes; through the helper the same values reach ::bind and the same 0 comes back. If the path is already occupied, as it would be for other without the preceding unlink, ::bind returns -1. The ASSERT_EQ then fails in the test body and stops the test, both before and after the change. Keeping the assertion in the test body matters, because an ASSERT inside a helper would only return from that helper.

No new case is needed, since the behaviour under test does not move. The surrounding checks still pin it down: the stale file exists, connecting to it gives ECONNREFUSED, and the foreign socket file survives first.reset(). The system headers already serve these calls, so the includes stay as they are.

@@ -28,6 +28,14 @@
   static bool exists(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0;
+  }
+
+  // Binds a plain socket to `path`, past PipeListener; the result of bind.
+  static int bind_to_path(const UniqueFd& socket, const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path.c_str());
+    return ::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address));
   }
 
   ScopedTempFolder temp_;
@@ -97,10 +105,7 @@
   const std::string stale_path = pipe_socket_path("stale");
   {
     UniqueFd dead(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, stale_path.c_str());
-    ASSERT_EQ(::bind(dead.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_EQ(bind_to_path(dead, stale_path), 0);
   }
   ASSERT_TRUE(exists(stale_path));
   EXPECT_FALSE(connect_pipe("stale", &error).valid());
@@ -114,10 +119,7 @@
   const std::string path = first->path();
   ASSERT_EQ(::unlink(path.c_str()), 0);
   UniqueFd other(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, path.c_str());
-  ASSERT_EQ(::bind(other.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  ASSERT_EQ(bind_to_path(other, path), 0);
   first.reset();
   EXPECT_TRUE(exists(path));
 }
